The numeric fields can only be changed by typing or editing commands, so raising a statistic by one means retyping it. Let the plain Up and Down keys change an editable field's number by one, respecting its limits and permitted length, so small adjustments are quick.

An Up or Down key press normally carries no text, so `printable` is false, and neither key counts towards `editing`. With "12" in the field, Up therefore matches none of the tests here and leaves the text at "12". In a widget made for whole numbers, that is a missing convenience, because a change of one always costs a retyped number.

I handle the two keys in `keyPressEvent`, since the value, the limits and the typing rules are all available from `sheet::NumberField` and the `sheet` functions. Calling `setValue` would be shorter, but it replaces the text as the program does, so the step would not count as a change by the player and would probably lose the undo history. I select the whole text and pass the new number to `typeFiltered` instead, just as typing over it would do. From "12", Up then gives "13" and Down gives "11", provided the limits allow it.

The result is clamped when `hasLimits()` is true. With limits of 0 and 99, Up on "99" changes nothing, while either key on "150" gives "99". A field without limits could outgrow its length, as "9999" would with four characters, so `isTypable` has to accept the whole number first; otherwise the filter would cut it. An empty text reads as 0, so Up gives "1". A text that is no number makes `value()` throw, and `guarded` shows the error box as Qt must not see the exception.

The step counts as `editing`, so a field that the window has locked refuses it through the same branch as typing. Fields that are read-only by definition keep the present path, and so do combinations with Shift, Ctrl or Alt. I accept `KeypadModifier`, because keypad arrows carry it. One visible effect is that a parent widget no longer receives these plain keys from an editable field. Tests should pin down a step each way, both limits, the length check, a locked field and undo.

@@ -113,11 +113,29 @@
     const QString typed = event->text();
     const bool printable =
         !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
-    const bool editing = (printable && !command) || event->key() == Qt::Key_Backspace
+    // Up and Down alone (on the keypad too) step the number by one.
+    const bool stepping = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+                          && (mods == Qt::NoModifier || mods == Qt::KeypadModifier) && !readOnly();
+    const bool editing = (printable && !command) || stepping || event->key() == Qt::Key_Backspace
                          || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut)
                          || event->matches(QKeySequence::Paste);
     if (editing && isReadOnly() && !readOnly()) {
         emit editRefused();
+        event->accept();
+        return;
+    }
+    if (stepping) {
+        guarded([&] {
+            long double next = value() + (event->key() == Qt::Key_Up ? 1 : -1);
+            if (hasLimits())
+                next = std::clamp(next, minValue(), maxValue());
+            const std::string rendered = sheet::renderNumber(next);
+            // A number too long for the field would be cut by the filter.
+            if (rendered == fieldText() || !sheet::isTypable(rendered, maxLength(), readOnly(), m_format))
+                return;
+            selectAll();
+            typeFiltered(QString::fromStdString(rendered));
+        });
         event->accept();
         return;
     }
